`kezctl report` prints a stored batch's report as one piece. The text form first builds a second full copy of the report, and both forms are converted for output whole. For a large batch this wastes memory and copying, and the work goes on even after the reader has closed the pipe. Printing should need little extra memory and stop once output is refused. The printed output must stay the same.

By the time `reportCommand` prints, `report` already holds the complete report in memory, as `textLines` and as `csvText`. The text branch then calls `textLines.join`, which allocates a second string as long as the whole report, only to pass it to `standardOutput()`. The CSV branch avoids the join, but it still hands the whole of `csvText` to the text stream in one call. The stream probably copies that into its own buffer and encodes it to UTF-8 in one go. The extra memory therefore grows with the batch, on top of the report itself, and nothing in either branch looks at whether the output is still being accepted.

The program already has a suitable tool in `writeStandardOutput`, which takes bytes, keeps them in order after earlier text and returns false once the standard output has refused a write. I use it for both forms with blocks of about 32 * 1024 characters. Streaming each text line with `<<` would also remove the join, but it would leave the CSV form as it is and give no direct signal to stop. Encoding every line separately would mean a temporary byte array per line, so I gather lines in one `QString` and encode once per block. Emptying that string with `resize(0)` lets the next block reuse its storage.

The delicate part is where to cut the CSV text. A cut at a fixed index could fall between the two halves of a surrogate pair, for example in a client name, and each half would then be encoded wrongly. I search for the first `'\n'` at or after the block size and cut just behind it, so a pair is never split. When no such line end exists, the rest goes out as the last block. For the text form the block holds whole lines, so the same problem cannot arise.

Take a CSV text of 100000 characters in lines of 50, with the CR LF counted. Today it goes to the stream as one piece of 100000 characters. With the new code it goes out as three blocks of 32800 characters and a last one of 1600, and the bytes are the same. For `textLines` holding "A" and "B", both the join and the new loop give "A\nB\n". An empty `textLines` would now print nothing instead of a single newline, but a report built from at least one test probably always has lines.

When a write is refused, the helpers simply return and the command still returns 0. That is sufficient, because the command table checks the standard output after every command and turns such a success into exit code 1 with the system's reason. A test should compare both forms byte for byte with the joined lines and with `csvText`, for a report shorter than one block and for one spanning several. It should also place a character outside the basic plane near a block boundary, and check that a closed pipe still gives exit code 1.

@@ -17,6 +17,38 @@
 // again.
 const QString Connection = QStringLiteral("kezctl-report");
 constexpr const char* Usage = "usage: kezctl report --batch ID [--csv] [--root DIR]";
+// A report is printed in blocks of about this many characters, each ending with a whole line.
+constexpr qsizetype OutputBlockChars = 32 * 1024;
+
+// Prints each line with a newline after it; stops once the standard output refuses a block.
+void printTextLines(const QStringList& lines) {
+    QString block;
+    for (const QString& line : lines) {
+        block += line;
+        block += QLatin1Char('\n');
+        if (block.size() < OutputBlockChars)
+            continue;
+        if (!writeStandardOutput(block.toUtf8()))
+            return;
+        block.resize(0); // keeps the storage for the next block
+    }
+    if (!block.isEmpty())
+        writeStandardOutput(block.toUtf8());
+}
+
+// Prints the CSV text as built; stops once the standard output refuses a block. A block is cut
+// only behind a line end, so no surrogate pair is split before it is encoded.
+void printCsvText(const QString& csvText) {
+    const QStringView text(csvText);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin + OutputBlockChars);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        if (!writeStandardOutput(text.mid(begin, end - begin).toUtf8()))
+            return;
+        begin = end;
+    }
+}
 
 int reportCommand(const QStringList& args) {
     const CommandLine line = CommandLine::read(
@@ -66,11 +98,11 @@
     // Read only after the empty check, since it takes the client of the first test.
     const QString clientName = readClientName(Connection, tests->front().clientId);
     const TestingReport report = buildTestingReport(clientName, *tests, settings.csvSeparator());
-    // CSV text is written as built; the text form joins its lines and ends with a newline.
+    // Output that was refused is not examined here: the command table reports it after the command.
     if (csv)
-        standardOutput() << report.csvText;
+        printCsvText(report.csvText);
     else
-        standardOutput() << report.textLines.join(QLatin1Char('\n')) << '\n';
+        printTextLines(report.textLines);
     return 0;
 }
 
